The mode tests send every sensor through one TCP link and find a sentence by its type alone, so they cannot tell on which link it left. A gyro whose sentences came out on another gyro's link would go unnoticed.

Let a test put sensors on different links and ask about the sentences of one link. Then cover these cases: two gyros of a ship on separate links, one of which is closed; a transmit pause with two links in use; a change of mode in both directions; and a sensor that has no link. Existing tests keep their meaning.

The fixture can route sensor windows in one way only. Send_On_TCP makes port 17 ready and writes 17 into the Sensor_Table entry of each index it is given. A test that wants two sensors on two links has to set up the second link and its table entries by hand.

The reading side has the same limit. Last_Value walks Left from the end and accepts the first sentence whose characters from position 3 on are the type and a comma. Each element of Left is a pair of port and text, but Last_Value looks at the text only. The port is recorded and never used there, and that is the real gap: the information exists, but a test has no convenient way to ask for it.

An example shows what this hides. Suppose Left holds a pair of 17 and "$HEHDT,77.0,T", followed by a pair of 18 and "$HEHDT,80.0,T". Today Last_Value with "HDT" and field 1 returns 80, because the later sentence wins whatever its port. With the port as an additional argument, the call for port 17 returns 77 and the call for port 18 returns 80. A call without the argument still returns 80.

I give Last_Value a trailing parameter, Port, whose default is On_Any_Link. That constant is 0, which the program uses for no link, so it cannot collide with a real port number. The existing three-argument calls compile as they are and get the same sentence as before. Writing a second function for one link would duplicate the loop and the cutting at commas.

The filter itself moves into a small predicate, Is_Sentence, because two functions need it. The second one is Sent_Count, which returns how many sentences of a type left on a port. Last_Value is unsuitable for asking whether something was silent: when it finds nothing, it reports a test failure and returns -1. A count can be compared with zero in either direction without that side effect.

The failure message should name the link when one was asked for. If Left holds an HDT sentence on port 17 only and a test asks for port 18, the text becomes "no HDT on port 18". Without a port it stays "no HDT", since "on port 0" would mislead anyone who reads it.

On the routing side I add Send_On, which takes the port and the indices, and let Send_On_TCP call it with 17. I keep Send_On_TCP because several tests use it and its name says what they mean. Set_Up_Link already handles a port of 18 or more by giving the UDP link a remote port number, so Send_On needs no case distinction. Table entries are 16 bits wide, hence the cast from int. On_TCP and On_UDP name ports 17 and 18, so that the tests read without a table of port numbers at hand.

For the two gyros I use form indices 3 and 4, with HDT enabled for both instances. The ship starts frozen with the last navigation data and a heading of 77, so the expected value is exactly 77 on each link and does not depend on when the sentence is sent. Two equal values alone would not prove that the sentences come from different windows. The test therefore closes the window of index 4, clears Left and lets ten more seconds pass. HDT must then still appear on TCP and must be absent on UDP.

Clearing Left matters in that test and in the one for the change of mode. Without it, sentences from before the event would satisfy the positive check or spoil the negative one. I clear directly after the event and before time runs on, so whatever is counted was sent in the new situation.

For the pause, A_Pause_Ends_With_The_Window_That_Could_End_It sets up one gyro on TCP. The new test puts a GNSS on UDP beside the gyro. It clicks cmdPause directly after the start and requires Left to be empty after ten seconds. It then chooses Sensor mode, which closes the ship window, and expects both sentence types on their links. I end the pause through the change of mode because the existing test already relies on that route. A second click on cmdPause probably ends it as well, but that would be a separate expectation.

A change of mode loads every open sensor window anew, so it is the natural moment for a sensor to lose or swap its link. The test goes from Ship to Sensor and back, and after each step it checks Mode and counts four combinations: GLL and HDT, each on TCP and on UDP. Two of the counts must be positive and two must be zero. The zeros are the important part, because a swap would leave a check by type alone satisfied.

The last case is a sensor whose port is 0, which in the link state means no output. The GNSS has GLL enabled but no link, while a gyro sends HDT on UDP. After ten seconds HDT must have left on UDP, and no GLL may have left on any link. The HDT check keeps the test from passing merely because nothing was sent at all. I write the 0 into the table directly, because Send_On makes a link ready and there is none to prepare here.

I choose GLL and HDT for the checks on several links because the tests already show both leaving within a few seconds at their usual settings. Ten seconds of virtual time leaves room for the staggered start of the windows. I require only that at least one sentence left, not an exact number, since that number depends on the interval and the phase, which are not the subject here.

I leave One_Ship_Drives_All_Sensors on its single TCP link. It is about sensors agreeing on the motion of one ship, and spreading them over links could add a second reason for it to fail. What remains to be confirmed by running the tests is that the simulated UDP link reports port 18 for what it takes; the shared bench sets up UDP links by the same port numbers, so I expect it to hold.

@@ -5,6 +5,11 @@
 
 namespace brinewright {
 namespace {
+
+// Links by port number: the TCP server and the first UDP link. No link has the number 0.
+constexpr int On_Any_Link = 0;
+constexpr int On_TCP = 17;
+constexpr int On_UDP = 18;
 
 // Ship mode as a setup file gives it, with these sensor windows and, first of all, the ship window.
 struct Modes : testing::Test, Virtual_Simulator {
@@ -16,10 +21,13 @@
                        {Index == 0 ? "frmShip" : "frmX", Index, 100.0F + Index, 200.0F + Index, 4000, 5000});
         Start(Setup);
     }
-    void Send_On_TCP(std::initializer_list<int> Indices) {
-        Set_Up_Link(Setup, 17);
-        for (const int Index : Indices) Setup.Of<Link_State>().Sensor_Table[Index].Port = 17;
-    }
+    // Makes this link ready in the setup and lets the sentences of these windows leave on it.
+    void Send_On(int Port, std::initializer_list<int> Indices) {
+        Set_Up_Link(Setup, Port);
+        for (const int Index : Indices)
+            Setup.Of<Link_State>().Sensor_Table[Index].Port = static_cast<std::int16_t>(Port);
+    }
+    void Send_On_TCP(std::initializer_list<int> Indices) { Send_On(On_TCP, Indices); }
     Sensor_Form& Window(int Index) {
         return static_cast<Sensor_Form&>(*Open_Form_Of_Index(Sim, static_cast<std::int16_t>(Index)));
     }
@@ -129,15 +137,26 @@
     EXPECT_EQ(Saved().Of<Shell_State>().Open_Form_List[2].Name, "frmGyro");
 }
 
-// The value in field Number of the last sentence of this type that left.
-double Last_Value(const Virtual_Simulator& V, const std::string& Type, int Number) {
+// Whether what left is a sentence of this type, and on this link if one is named.
+bool Is_Sentence(const std::pair<int, std::string>& Sent, const std::string& Type, int Port) {
+    return (Port == On_Any_Link || Sent.first == Port) && Sent.second.compare(3, 4, Type + ",") == 0;
+}
+
+// How many sentences of this type left on this link.
+std::ptrdiff_t Sent_Count(const Virtual_Simulator& V, const std::string& Type, int Port) {
+    return std::count_if(V.Left.begin(), V.Left.end(),
+                         [&](const auto& Sent) { return Is_Sentence(Sent, Type, Port); });
+}
+
+// The value in field Number of the last sentence of this type that left, on this link if one is named.
+double Last_Value(const Virtual_Simulator& V, const std::string& Type, int Number, int Port = On_Any_Link) {
     for (auto Sent = V.Left.rbegin(); Sent != V.Left.rend(); ++Sent) {
-        if (Sent->second.compare(3, 4, Type + ",") != 0) continue;
+        if (!Is_Sentence(*Sent, Type, Port)) continue;
         std::string Rest = Sent->second;
         for (; Number > 0; --Number) Rest = Rest.substr(Rest.find(',') + 1);
         return Val_Dot(Rest);
     }
-    ADD_FAILURE() << "no " << Type;
+    ADD_FAILURE() << "no " << Type << (Port == On_Any_Link ? "" : " on port " + std::to_string(Port));
     return -1;
 }
 
@@ -155,6 +174,25 @@
     EXPECT_EQ(Last_Value(*this, "GLL", 1), 5400);
 }
 
+TEST_F(Modes, Each_Gyro_Of_The_Ship_Speaks_On_Its_Own_Link) {
+    Send_On(On_TCP, {3});
+    Send_On(On_UDP, {4});
+    Setup.Of<Shell_State>().Start_With_Last_Navdata = Setup.Of<Shell_State>().Freeze_Active = true;
+    Setup.Of<Navdata_State>().Nav_HDG = 77;
+    Setup.Of<Gyro_State>().HDT_Enabled[1] = Setup.Of<Gyro_State>().HDT_Enabled[2] = true;
+    Begin("Ship", {0, 3, 4});
+    Run_s(10);
+    EXPECT_EQ(Last_Value(*this, "HDT", 1, On_TCP), 77);
+    EXPECT_EQ(Last_Value(*this, "HDT", 1, On_UDP), 77);
+
+    // With its window the second gyro falls silent, and the first goes on.
+    Close(Window(4));
+    Left.clear();
+    Run_s(10);
+    EXPECT_GT(Sent_Count(*this, "HDT", On_TCP), 0);
+    EXPECT_EQ(Sent_Count(*this, "HDT", On_UDP), 0);
+}
+
 TEST_F(Modes, A_Pause_Ends_With_The_Window_That_Could_End_It) {
     Send_On_TCP({3});
     Setup.Of<Gyro_State>().HDT_Enabled[1] = true;
@@ -165,6 +203,22 @@
     Choose_Menu("mnuMode", 2);
     Run_s(3);
     EXPECT_FALSE(Left.empty());
+}
+
+TEST_F(Modes, A_Pause_Holds_Both_Links_And_Its_End_Frees_Both) {
+    Send_On(On_TCP, {3});
+    Send_On(On_UDP, {1});
+    Setup.Of<Gyro_State>().HDT_Enabled[1] = true;
+    Setup.Of<GNSS_State>().GLL_Enabled[1] = true;
+    Begin("Ship", {0, 1, 3});
+    Click(Open_One<frmShip>(Sim)->cmdPause);
+    Run_s(10);
+    EXPECT_TRUE(Left.empty());
+
+    Choose_Menu("mnuMode", 2); // the ship window goes, and the pause with it
+    Run_s(10);
+    EXPECT_GT(Sent_Count(*this, "HDT", On_TCP), 0);
+    EXPECT_GT(Sent_Count(*this, "GLL", On_UDP), 0);
 }
 
 TEST_F(Modes, One_Ship_Drives_All_Sensors) {
@@ -194,5 +248,34 @@
     EXPECT_EQ(Take_Boxes(), Texts{});
 }
 
+TEST_F(Modes, A_Change_Of_Mode_Leaves_Each_Sensor_On_Its_Link) {
+    Send_On(On_TCP, {3});
+    Send_On(On_UDP, {1});
+    Setup.Of<Gyro_State>().HDT_Enabled[1] = true;
+    Setup.Of<GNSS_State>().GLL_Enabled[1] = true;
+    Begin("Ship", {0, 1, 3});
+    for (const int Element : {2, 1}) {
+        Choose_Menu("mnuMode", Element);
+        EXPECT_EQ(Shell().Mode, Element == 1 ? "Ship" : "Sensor");
+        Left.clear(); // only what the windows send that were loaded anew
+        Run_s(10);
+        EXPECT_GT(Sent_Count(*this, "HDT", On_TCP), 0);
+        EXPECT_EQ(Sent_Count(*this, "HDT", On_UDP), 0);
+        EXPECT_GT(Sent_Count(*this, "GLL", On_UDP), 0);
+        EXPECT_EQ(Sent_Count(*this, "GLL", On_TCP), 0);
+    }
+}
+
+TEST_F(Modes, A_Sensor_Without_A_Link_Is_Not_Heard_On_That_Of_Another) {
+    Send_On(On_UDP, {3});
+    Setup.Of<Link_State>().Sensor_Table[1].Port = 0; // no output
+    Setup.Of<Gyro_State>().HDT_Enabled[1] = true;
+    Setup.Of<GNSS_State>().GLL_Enabled[1] = true;
+    Begin("Ship", {0, 1, 3});
+    Run_s(10);
+    EXPECT_GT(Sent_Count(*this, "HDT", On_UDP), 0);
+    EXPECT_EQ(Sent_Count(*this, "GLL", On_Any_Link), 0);
+}
+
 } // namespace
 } // namespace brinewright
